Make the script parser read lines and numbers the way the script language documents them. A number is a whole decimal, or hexadecimal after "0x". Today "010" is read as 8, "08" is refused, and a vertical tab or form feed in front of the digits is accepted. Leading zeros should leave a number decimal, and leading whitespace of any kind should be refused. Also, when a quote is left open on a line ending in "\r", that "\r" becomes part of the argument; it should count as the line end. Otherwise scripts silently run with wrong values.

There are two places where the parser departs from the script language, and both produce a wrong argument without any error. The first is in `ParseNumber`, which accepts text in a base that the language does not have. The second is in `ParseScriptLine`, which lets part of the line end into an argument when a quote is not closed. I treat them together because they have the same effect: a script author writes one value and the host receives another.

`ParseNumber` passes base 0 to `std::strtoll`. Base 0 means that the text chooses the base, so "0x1F" is hexadecimal, but a plain leading 0 also selects octal. The language promises a whole decimal number, or hexadecimal after "0x", and refusal of anything else. So "010" should be ten, yet the present call returns 8. For "08" the call stops after the 0, because 8 is not an octal digit, and the check on `end` then refuses a perfectly good decimal number.

The whitespace check in front of that call has a smaller gap. It looks for a space, tab, "\r" or "\n" in the first position, while `std::strtoll` skips everything that `isspace` accepts, which includes the vertical tab and the form feed. Text such as "\v5" therefore passes the check and is read as 5. Base 0 may also accept a "0b" binary prefix with newer C libraries, which would make the result depend on the toolchain.

The smallest repair would be to choose 10 or 16 myself and keep `std::strtoll`. That cures the octal reading, but I would still need a complete guard for whitespace, the `errno` handling, and a check of the prefix in front of the call. I prefer `std::from_chars` on an `unsigned long long`. It skips no whitespace, accepts no sign for an unsigned type, and takes no "0x" for base 16. Whatever I do not deliberately consume beforehand is refused, which is how the documented rule is worded.

What comes before the digits then needs its own small step. `ReadNumberPrefix` takes an optional sign, then an optional "0x" or "0X", and reports the length, the sign and the base. Signs have to stay, because `std::strtoll` accepts both "-5" and "+5" today and scripts may rely on that. The same holds for a sign in front of a hexadecimal number, so "-0x10" still gives -16. The uppercase "0X" is accepted today as well, so I keep it.

Reading the magnitude as unsigned means that I have to check the range of the signed result myself. The largest positive value is the maximum of `long long`, and a negative number may go one further. I raise the limit by one when the sign is negative and refuse any magnitude above it. To avoid overflow at the lowest value, I negate the magnitude minus one and then subtract one. A magnitude of zero takes the other branch, so "-0" gives 0. Numbers too large for the unsigned type are already reported by `std::from_chars` through its error code.

For "010", the present code gives 8 and returns true. In the new code the prefix is empty, the base is 10, the magnitude is 10, and `*value` becomes 10. For "08", the present code returns false, and the new code stores 8. For "0x", the present call reads the 0, stops at the x and returns false. The new code consumes both characters as the prefix, finds no digits, and also returns false. Empty text still returns false, since `std::from_chars` gets an empty range.

The quote problem concerns lines that still carry a "\r" from a CRLF file. Outside quotes this is harmless, because "\r" is treated as a blank like a space or a tab. When `line.find` sees no closing quote, however, `close` is set to `line.size()`, and everything up to there is appended, including the "\r". An open quote is meant to run to the line end, and the "\r" belongs to the line end rather than to the text.

Take the line `note "a b` followed by "\r", which has ten characters. The quote is at index 5, `close` becomes 10, and four characters are appended, so the argument is "a b\r". In the new code the text ends at index 9, three characters are appended, and the argument is "a b". This also matters for numbers, because the host checks numeric arguments with `ParseNumber`. An open quote around 250 with a "\r" behind it is refused today for its trailing character, and it reads as 250 afterwards.

I could strip the "\r" from the token inside the quote branch, but then the branch would have to know whether the quote was closed. Computing the end of the text once, in `TextLength`, is simpler, and `ParseScriptLine` then uses `end` wherever it now compares with `line.size()`. Only "\r" characters at the very end of the line are left out. One inside a closed quote is still copied, and one between tokens still separates them. Since the part left out holds no quote character, a closing quote that is found always lies before `end`.

Both functions keep their signatures. On failure `ParseNumber` must still leave `*value` alone, because the host also calls it without looking at the result, probably relying on a default set beforehand. The new code assigns only after every check has passed. `errno` and `std::strtoll` are no longer needed here, so their headers give way to those for `std::from_chars`, `std::errc` and the numeric limits.

Tests should pin the values as well as the boolean results. Useful cases are "010" as 10, "-010" as -10, "08" as 8, "0x1F" as 31 and "-0x10" as -16, with "0x", "-", "\v5" and "5 " refused. Both ends of the `long long` range should be accepted, and the next number beyond each end refused with the output untouched. For lines, I would check an open quote with and without a final "\r", an open quote directly before the "\r", and a closed quote that contains a "\r".

@@ -3,41 +3,78 @@
  * arguments of start-update into the updater's command line. ParseScriptLine splits a line into
  * tokens, SplitKeyValue splits each argument at its first "=", and BuildUpdateLaunch maps the keys
  * onto update::UpdateValues fields or local strings before handing them to
- * update::BuildUpdateCommandLine.
+ * update::BuildUpdateCommandLine. ParseNumber reads a numeric argument: decimal, or hexadecimal
+ * after "0x".
  */
 #include "tools/host/host_script.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "shared/base/text.h"
 #include "update/core/update_values.h"
 
 namespace host {
+namespace {
+
+// Where the text of a line stops. A "\r" left over from a CRLF line end belongs to the line end,
+// not to the last token.
+size_t TextLength(const std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == '\r') --length;
+  return length;
+}
+
+// What stands in front of a number's digits: a sign, "0x", both or neither.
+struct NumberPrefix {
+  size_t length = 0;
+  bool negative = false;
+  int base = 10;
+};
+
+NumberPrefix ReadNumberPrefix(const std::string& text) {
+  NumberPrefix prefix;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    prefix.negative = text[0] == '-';
+    prefix.length = 1;
+  }
+  // Only "0x" changes the base; a plain leading 0 is a decimal digit like any other.
+  if (text.compare(prefix.length, 2, "0x") == 0 || text.compare(prefix.length, 2, "0X") == 0) {
+    prefix.base = 16;
+    prefix.length += 2;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 bool ParseScriptLine(const std::string& line, ScriptCommand& command) {
   // Resetting first means a false return leaves an empty command.
   command = ScriptCommand();
   std::vector<std::string> tokens;
+  const size_t end = TextLength(line);
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
+  while (i < end) {
+    while (i < end && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    if (i >= end) break;
     // "#" marks a comment only where the first token would start; later it is an ordinary
     // character.
     if (tokens.empty() && line[i] == '#') return false;
     std::string token;
     // A token is a run of plain characters and quoted parts: key="a b" is one.
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < end && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
       // Quoted text is copied without its quotes and joins the token around it: set key="a b"c
       // gives "set" and "key=a bc"; a pair of empty quotes gives an empty token.
       if (line[i] == '"') {
         size_t close = line.find('"', i + 1);
-        if (close == std::string::npos) close = line.size();
+        if (close == std::string::npos) close = end;
         token.append(line, i + 1, close - i - 1);
-        // With no closing quote, i lands on the line end and the token takes the rest of the line.
-        i = close < line.size() ? close + 1 : close;
+        // With no closing quote, i lands on the line end and the token takes the rest of the line,
+        // without a final "\r".
+        i = close < end ? close + 1 : close;
       } else {
         token.push_back(line[i++]);
       }
@@ -60,15 +97,24 @@
 }
 
 bool ParseNumber(const std::string& text, long long* value) {
-  // Leading whitespace is refused here because strtoll would otherwise skip it.
-  if (text.empty() || text.find_first_of(" \t\r\n") == 0) return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 also reads a leading 0 as octal ("010" is 8) and accepts a sign; the end check refuses
-  // trailing characters and errno catches overflow.
-  long long number = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  *value = number;
+  const NumberPrefix prefix = ReadNumberPrefix(text);
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits alone: it skips no whitespace and reads no further sign or prefix.
+  unsigned long long magnitude = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + prefix.length, end, magnitude, prefix.base);
+  // Missing digits and overflow set the error; trailing characters stop the reading early.
+  if (error != std::errc() || stop != end) return false;
+  // The negative range reaches one further than the positive one.
+  unsigned long long limit = std::numeric_limits<long long>::max();
+  if (prefix.negative) ++limit;
+  if (magnitude > limit) return false;
+  if (prefix.negative && magnitude > 0) {
+    // Negating one less keeps the lowest number from overflowing on the way.
+    *value = -static_cast<long long>(magnitude - 1) - 1;
+  } else {
+    *value = static_cast<long long>(magnitude);
+  }
   return true;
 }
 
